The rules for save-related file names are hard to read and risky to touch. The characters a safe name may not hold or may not begin or end with, the fixed parts of a slot name, and the shape of an unfinished save's temporary file are buried in loops, a lambda and hand-counted offsets that need comments to decode. State these rules together in one place, and have slot and temporary names checked part by part instead of by position. Behaviour must stay exactly as it is, because existing save folders and recorded game identities depend on it.

Three functions here carry the rules for names: safeFileName makes text usable as a file name, isSlotFileName recognises a slot, and removeStaleSaveTemporaries picks out the temporaries of saves that never finished. All three give sensible results today. The trouble is that, comments aside, the rules themselves can only be recovered by working through the code that applies them.

The temporaries are the worst case. The loop rejects a name shorter than 8 characters, requires a dot at index 0 and another at name.size() - 7, passes substr(1, name.size() - 8) to isSlotFileName, and passes the last six characters to randomSuffix. All of these numbers follow from one fact, that a temporary is a dot, the slot's name, a dot and six random characters. That fact stands only in comments, and a further comment has to count through ".slot3.sav.Ab12Cd" to justify the indices.

isSlotFileName has the same habit on a smaller scale. It checks for "slot" and ".sav" and then takes substr(4, name.size() - 8). This 8 is the length of the prefix plus the length of the ending, while the 8 in the clean-up loop is two dots plus six random characters. Two equal numbers with unrelated meanings, a few lines apart, invite somebody to change one of them wrongly.

The rules for safe names are scattered in a similar way. The forbidden punctuation is a literal inside a range-for in unsafeInFileName, the characters trimmed from both ends sit in a lambda in trimBlanksAndDots, and the replacement "_" is written inline in safeFileName. I want all of these next to kMaxNameBytes, which is already a named constant, so that a reader finds the naming rules in one block.

For the slot names I take known parts off a string_view. takeFront and takeBack each remove a given part if it is there, and otherwise return false and leave the view alone. isSlotFileName then compares against kAutosaveName, takes kSlotPrefix off the front and kSlotEnding off the back, and asks allDigits about what remains. The lengths come from the constants, so no number has to agree with a string elsewhere.

For temporaries I add isSaveTemporaryName, which looks for the last dot in the name. The random characters are letters and digits, so they cannot contain a dot, and in a valid temporary the last dot is therefore always the separator. What follows it must satisfy randomSuffix, and what precedes it must be a dot followed by a slot name. This accepts the same names as the check at size() - 7, because six alphanumerics after the last dot put that dot exactly there.

Take ".slot3.sav.Ab12Cd", which has 17 characters. The present lines test name[10] for a dot, hand characters 1 to 9, "slot3.sav", to isSlotFileName, and hand "Ab12Cd" to randomSuffix, so the name matches. With the new lines rfind returns 10, randomSuffix sees the same "Ab12Cd", the remaining ".slot3.sav" loses its leading dot, and isSlotFileName again gets "slot3.sav". Inside that function the view shrinks to "3", where the present code reaches the same "3" through substr(4, 1).

The short names matter because the explicit length test goes away. ".Ab12Cd" has 7 characters and is stopped today by the comparison with 8. In the new check its only dot is at index 0, so the part before it is empty, takeFront fails and the name is refused. "..Ab12Cd" passes the length test today and then fails because an empty string is no slot name, and it fails for the same reason afterwards. "slot.sav" still leaves nothing between prefix and ending, and allDigits still rejects an empty view.

A regular expression would describe both shapes compactly, but std::regex is heavy for two fixed patterns, and the slot rule would have to be repeated inside the temporary's pattern. Merely naming the offsets would keep the arithmetic and hide it behind longer words. Taking parts off lets isSaveTemporaryName call isSlotFileName, so the slot rule has a single definition.

unsafeInFileName needs some care. Today each forbidden char is widened to char32_t and compared, which is safe for any code point. Searching kUnsafeCharacters means narrowing the code point to a char instead, and U+012F would typically narrow to 0x2F, the slash, and wrongly become "_". I therefore test cp < 0x80 before the search. All forbidden punctuation is ASCII, so this bound loses nothing, and the control character test above it stays as it is.

trimBlanksAndDots becomes two erase calls built on find_last_not_of and find_first_not_of. For a string of only blanks and dots, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole string is erased. That is the empty result the loops produce today. The wrap is well defined for an unsigned size, but it is easy to miss, so it gets a comment.

In safeFileName the piece can be a string_view, because both the replacement constant and the substring of the input outlive the loop step. "a/b" still gives "a_b": the slash is one byte, it is unsafe, and kReplacement is appended in its place. The comparison with kMaxNameBytes works on piece.size() as before, so the cut falls at the same character.

Identical results are a hard requirement here. The identity from gameIdentity names the save folder, and the saved games code also compares it with the game a save belongs to, so even one title that came out differently could separate a player from their saves. For the same reason I leave alone rules that somebody might want to extend, such as the set of forbidden characters. In the clean-up loop only the name check changes, and the lstat test that follows it still decides whether a matching entry is a regular file.

The existing tests must pass without modification, since no function changes its signature or its results. If I add cases, they should pin the boundaries where the two ways of checking could differ: "slot.sav" and "slot12.sav" for the slot rule, ".Ab12Cd" and a suffix of five or seven characters for temporaries, a name made only of dots for the trimming, and U+012F for the ASCII bound. Each of these has the same answer under the present code, so the cases can be written first and guard the rewrite.

@@ -3,13 +3,15 @@
  * (beside the executable in portable mode, else under the player's data home) and lists the older
  * shared folders. isSlotFileName recognises slot names, and removeStaleSaveTemporaries reuses it
  * to find leftover temporaries named "." + slot name + "." + six alphanumerics, deleting those
- * whose last change is a minute old or older. The functions share no state; each depends only on
- * its arguments, the environment and the files.
+ * whose last change is a minute old or older. The characters and fixed parts that rule safe, slot
+ * and temporary names are constants, kept together ahead of the code. The functions share no state;
+ * each depends only on its arguments, the environment and the files.
  */
 #include "save/save_folder.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/text.h"
@@ -20,39 +22,70 @@
 // The limit counts UTF-8 bytes; a multi-byte character that would cross it is dropped whole, never
 // cut.
 constexpr size_t kMaxNameBytes = 100;
+// Beside control characters, what a safe name may not hold; what stands in for either; and what is
+// dropped from both ends.
+constexpr std::string_view kUnsafeCharacters = "/\\:*?\"<>|";
+constexpr std::string_view kReplacement = "_";
+constexpr std::string_view kTrimmedCharacters = " .";
+
+// A slot is the autosave, or kSlotPrefix + digits + kSlotEnding. A save in progress writes to
+// kTemporaryMark + the slot's name + kTemporaryMark + mkstemp's random characters.
+constexpr std::string_view kAutosaveName = "autosave.sav";
+constexpr std::string_view kSlotPrefix = "slot";
+constexpr std::string_view kSlotEnding = ".sav";
+constexpr std::string_view kTemporaryMark = ".";
+constexpr size_t kRandomLength = 6;
+
 constexpr std::time_t kStaleSeconds = 60;
 
 bool unsafeInFileName(char32_t cp) {
     if (cp < 0x20 || cp == 0x7F) return true;
-    for (char c : std::string_view("/\\:*?\"<>|"))
-        if (cp == static_cast<char32_t>(c)) return true;
-    return false;
+    // The unsafe characters are all ASCII; a larger code point must not be narrowed into one.
+    return cp < 0x80 && kUnsafeCharacters.find(static_cast<char>(cp)) != std::string_view::npos;
 }
 
 void trimBlanksAndDots(std::string& s) {
-    auto trimmed = [](char c) { return c == ' ' || c == '.'; };
-    while (!s.empty() && trimmed(s.back())) s.pop_back();
-    size_t start = 0;
-    while (start < s.size() && trimmed(s[start])) ++start;
-    s.erase(0, start);
+    // With nothing to keep, find_last_not_of gives npos, and npos + 1 is 0: all of `s` goes.
+    s.erase(s.find_last_not_of(kTrimmedCharacters) + 1);
+    s.erase(0, s.find_first_not_of(kTrimmedCharacters));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAlphanumeric(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
 }
 
 bool allDigits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
+    return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+bool randomSuffix(std::string_view s) {
+    return s.size() == kRandomLength && std::all_of(s.begin(), s.end(), isAlphanumeric);
+}
+
+// Takes `part` off the front of `s`; false, with `s` left as it was, when `s` starts otherwise.
+bool takeFront(std::string_view& s, std::string_view part) {
+    if (!s.starts_with(part)) return false;
+    s.remove_prefix(part.size());
     return true;
 }
 
-bool randomSuffix(std::string_view s) {
-    // mkstemp's six characters.
-    if (s.size() != 6) return false;
-    for (char c : s) {
-        const bool alnum =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!alnum) return false;
-    }
+// The same at the back of `s`.
+bool takeBack(std::string_view& s, std::string_view part) {
+    if (!s.ends_with(part)) return false;
+    s.remove_suffix(part.size());
     return true;
+}
+
+// ".slot3.sav.Ab12Cd" is a temporary of "slot3.sav". The random characters hold no mark, so the
+// last mark in `name` is the one ahead of them.
+bool isSaveTemporaryName(std::string_view name) {
+    const size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos) return false;
+    std::string_view slot = name.substr(0, mark);
+    return randomSuffix(name.substr(mark + kTemporaryMark.size())) &&
+           takeFront(slot, kTemporaryMark) && isSlotFileName(slot);
 }
 
 }  // namespace
@@ -64,8 +97,8 @@
     for (size_t i = 0; i < utf8.size();) {
         Utf8Char c = decodeUtf8(utf8, i);
         const size_t length = c.length == 0 ? 1 : c.length;
-        std::string piece =
-            c.length == 0 || unsafeInFileName(c.cp) ? "_" : std::string(utf8.substr(i, length));
+        const std::string_view piece =
+            c.length == 0 || unsafeInFileName(c.cp) ? kReplacement : utf8.substr(i, length);
         // Stops at the first piece that would pass 100 bytes, so no later, shorter piece is
         // appended after it.
         if (out.size() + piece.size() > kMaxNameBytes) break;
@@ -115,11 +148,9 @@
 }
 
 bool isSlotFileName(std::string_view name) {
-    if (name == "autosave.sav") return true;
-    if (!name.starts_with("slot") || !name.ends_with(".sav")) return false;
-    // "slot12.sav" leaves "12" between prefix and suffix; "slot.sav" leaves an empty middle, which
-    // allDigits rejects.
-    return allDigits(name.substr(4, name.size() - 8));
+    if (name == kAutosaveName) return true;
+    // "slot12.sav" shrinks to "12"; "slot.sav" shrinks to nothing, which allDigits rejects.
+    return takeFront(name, kSlotPrefix) && takeBack(name, kSlotEnding) && allDigits(name);
 }
 
 int removeStaleSaveTemporaries(const std::filesystem::path& folder, std::time_t now) {
@@ -129,14 +160,7 @@
     int removed = 0;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        // The save writes "." + the slot's name + "." + six random characters.
-        const std::string name = it->path().filename().string();
-        // ".slot3.sav.Ab12Cd" has 17 characters: name[10] is the dot, characters 1 to 9 are
-        // "slot3.sav", the last six "Ab12Cd".
-        if (name.size() < 8 || name[0] != '.' || name[name.size() - 7] != '.') continue;
-        if (!isSlotFileName(std::string_view(name).substr(1, name.size() - 8)) ||
-            !randomSuffix(std::string_view(name).substr(name.size() - 6)))
-            continue;
+        if (!isSaveTemporaryName(it->path().filename().string())) continue;
         struct stat st {};
         // lstat does not follow a symbolic link, so a link with this name is skipped rather than
         // removed.
